The insert dialog tests say little about what a dialog must leave alone. Nothing checks that cancelling either card dialog after a pick leaves the card container as it was, or that cancelling the patch dialog with the patch card checked fits no card. The insert-and-connect and phantom dialogs only report an answer for their caller to act on, yet no test notices if they fit a card, make the link or take the key themselves. Please cover these cases, so that a dialog that acts too early or despite Cancel fails a test.

The dialogs in these tests fall into two groups. Some act on OK: the card dialog fits the chosen card and marks the document modified, and the patch dialog carries out its choice. Others only answer: the insert-and-connect dialog names a card type and a connector, and the phantom dialog names two keys. In both groups there is a moment when the system must stay as it was, and the present checks say little about that moment.

For the card dialog, the check of `document.modified` after OK shows that accepting has an effect. It does not show that OK is what causes the effect. If the dialog fitted the card as soon as the user picked it, the state after OK could look just the same. Only a run that picks a card and then cancels separates the two, so I want that run as a test of its own.

The insert-and-connect test ends by checking that the chosen connector is compatible with the output. A dialog that also fitted the card, or linked the output, would pass these last lines, because they read only the dialog's answers. Its caller fits the card and makes the link, so a dialog that did so as well would probably leave the user with two cards, or with a link made behind the caller's back.

The phantom test has the same gap. After OK it expects source key 3 and phantom key 7, both read from the dialog. Whether key 7 is still free at that point goes unchecked there. The dialog's role is to report the pair, and turning a free key into a phantom is a separate operation on the product class, so taking the key inside the dialog would be wrong.

For comparing cards I prefer the cards themselves over their number. A count misses one card replaced by another, while a list of the container's card pointers shows it in nearly every case. A small helper, `FittedCards`, walks `GetCardCount` and `GetCard` and returns such a list. Both card tests need it, which justifies a function at the top of the file. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

For source keys, a second helper, `KeysInUse`, collects the keys for which `IsSourceInUse` is true. I could check key 7 alone, but then a dialog that took some other key would go unnoticed. With the whole list, the expectation is simply 0, 3 and 5, which are the taken keys that the existing comment beside the phantom answer already names.

The new card test picks `CardRoles::Analogue4()` and cancels. It has to clear `document.modified` first, because making the controller in the fixture may already have set the flag, and then a check for false would fail for the wrong reason. After Cancel, the card list must equal the one taken before, and the flag must still be false.

The same test then repeats the pick and ends with OK. Without this second half, a pick that silently did nothing would also leave everything unchanged, and the Cancel check would prove little. The count is compared with the count taken at the start plus one, so the test does not depend on how many cards of that type a new controller holds.

As an example, take a dialog that fits the card on the pick and a controller with no such card. After the cancelled run the container holds one card more than before. The present lines never cancel after a pick, so they accept this. With the new test, `FittedCards` returns a list one entry longer than `before`, and the comparison fails. With the correct dialog the two lists are equal, and the count goes from 0 to 1 only on OK.

In the insert-and-connect test I take the card list right after the output is found and compare it after the accepted run, together with `output->IsConnected()`. I also check that the chosen connector is a member of the chosen type's own connector set. No card exists yet at that point, so a connector from anywhere else would be of no use to the caller. A second dialog on the same output then picks the last type offered and cancels, and the same two facts are checked again.

The patch dialog needs some care with order. Its Cancel case with the patch card checked belongs before the dialog that really fits the card. Once a patch card is in the container, another might be refused, and a dialog that ignored Cancel would then look correct. Placed right after the run that answers neither, the new case can reuse `products` and `fitted`, because both have just been confirmed unchanged.

For the phantom dialog, the second example uses the keys 0, 3 and 5. If OK took key 7 itself, the present checks would still see 3 and 7 in the dialog's answers and pass. With the new check, `KeysInUse` gives 0, 3, 5 and 7 instead of 0, 3 and 5, so the test fails. For the dialog as it should be, key 7 stays free and the list matches.

A further phantom dialog, opened for the same source, first has to offer the same free keys as the earlier one. It then picks the other source and key 7 and cancels, and the keys in use must still be 0, 3 and 5. This leaves the state as the following part of the test expects it, since that part goes on to put every remaining key in use.

I considered moving the search for a free output into the fixture and giving the cancelled connect run a test of its own. That would shift existing lines around for little gain, while the two runs share their setup naturally. I also leave alone what the dialogs report after Cancel. The phantom accessors are meant to be read after OK, so fixing their values after Cancel would pin down something that no caller should use.

@@ -33,6 +33,8 @@
 #include <QLayout>
 #include <QTest>
 
+#include <vector>
+
 using namespace MFCUtil;
 
 namespace {
@@ -44,6 +46,26 @@
 {
     return QString::fromLatin1(
         Util::String::Format("%s [%s]", type->GetCode().c_str(), type->GetDescription().c_str()).c_str());
+}
+
+// The cards a container holds, in its own order. Tests compare the cards and not just their number,
+// so that one card replaced by another shows up too.
+std::vector<const CCard*> FittedCards(const CCardContainer& container)
+{
+    std::vector<const CCard*> fitted;
+    for (int index = 0; index < container.GetCardCount(); ++index)
+        fitted.push_back(container.GetCard(index));
+    return fitted;
+}
+
+// The source keys in use in ascending order, with or without a product.
+std::vector<int> KeysInUse()
+{
+    std::vector<int> used;
+    for (int key = 0; key < kSourceKeyCount; ++key)
+        if (IsSourceInUse(key))
+            used.push_back(key);
+    return used;
 }
 
 // A card holder that takes no card at all.
@@ -131,6 +153,40 @@
               IDOK);
     EXPECT_EQ(cards->CountCards(counted), 3);
     EXPECT_NE(cards->FindCard(counted, 2), nullptr);
+    EXPECT_TRUE(document.modified);
+}
+
+// Only OK fits the card. The same pick is first cancelled and then accepted, so the second run shows
+// that the pick itself was good and that Cancel alone kept the card out.
+TEST_F(InsertCardTest, CancelAfterAPickFitsNoCard)
+{
+    const CCardType* picked = CardRoles::Analogue4();
+    const std::vector<const CCard*> before = FittedCards(*cards);
+    const int count = cards->CountCards(picked);
+    const auto pickCard = [&](QWidget& open) {
+        Pick(Combo(open, CInsertCardDialog::IDC_CARD_TYPE), CardEntry(picked));
+    };
+    // Making the controller may have marked the document already.
+    document.modified = false;
+
+    CInsertCardDialog cancelled(*cards);
+    EXPECT_EQ(Run(cancelled,
+                  [&](QWidget& open) {
+                      pickCard(open);
+                      Click(open, IDCANCEL);
+                  }),
+              IDCANCEL);
+    EXPECT_EQ(FittedCards(*cards), before);
+    EXPECT_FALSE(document.modified);
+
+    CInsertCardDialog accepted(*cards);
+    ASSERT_EQ(Run(accepted,
+                  [&](QWidget& open) {
+                      pickCard(open);
+                      ClickOk(open);
+                  }),
+              IDOK);
+    EXPECT_EQ(cards->CountCards(picked), count + 1);
     EXPECT_TRUE(document.modified);
 }
 
@@ -195,6 +251,7 @@
             break;
         }
     ASSERT_NE(output, nullptr);
+    const std::vector<const CCard*> fitted = FittedCards(*cards);
     QStringList expected;
     // A type has to pass both tests: there is room for it, and one of its connectors can link to
     // the output.
@@ -228,6 +285,26 @@
     EXPECT_EQ(CardEntry(dialog.GetChosenType()), shown.value(0)) << "the first card offered";
     ASSERT_NE(dialog.GetChosenConnector(), nullptr);
     EXPECT_TRUE(dialog.GetChosenConnector()->IsCompatibleWith(output));
+    // No card has been made yet, so the connector has to come from the card type's own set.
+    bool fromType = false;
+    for (const CConnection* connector : dialog.GetChosenType()->GetConnectors())
+        fromType = fromType || connector == dialog.GetChosenConnector();
+    EXPECT_TRUE(fromType);
+    // Even after OK the dialog only reports: the caller fits the card and makes the link.
+    EXPECT_EQ(FittedCards(*cards), fitted);
+    EXPECT_FALSE(output->IsConnected());
+
+    // Cancel after a pick leaves both alone as well.
+    CInsertCardAndConnectDialog cancelled(*cards, *output, {});
+    EXPECT_EQ(Run(cancelled,
+                  [&](QWidget& open) {
+                      QComboBox* types = Combo(open, CInsertCardAndConnectDialog::IDC_CARD_TYPE);
+                      Pick(types, types->itemText(types->count() - 1));
+                      Click(open, IDCANCEL);
+                  }),
+              IDCANCEL);
+    EXPECT_EQ(FittedCards(*cards), fitted);
+    EXPECT_FALSE(output->IsConnected());
 }
 
 // Makes no product in advance, so the product counts below start from what each test makes itself.
@@ -254,6 +331,14 @@
     EXPECT_EQ(SystemProducts().size(), products);
     EXPECT_EQ(cards.GetCardCount(), fitted);
 
+    // Cancel while the patch card is the checked answer. This comes before the dialog that fits the
+    // card: with one fitted, a second might be refused, and a Cancel that was ignored would not
+    // show in the count.
+    CAddPatchDialog cardCancelled;
+    EXPECT_EQ(Run(cardCancelled, [](QWidget& open) { Click(open, IDCANCEL); }), IDCANCEL);
+    EXPECT_EQ(SystemProducts().size(), products);
+    EXPECT_EQ(cards.GetCardCount(), fitted);
+
     CAddPatchDialog card;
     Run(card, [](QWidget& open) { ClickOk(open); });
     EXPECT_NE(cards.FindCard(CardRoles::SlavePatch()), nullptr);
@@ -315,6 +400,22 @@
     // The answer is a key, not a position in the combo: with 0, 3 and 5 taken, four free keys (1,
     // 2, 4 and 6) lie below 7.
     EXPECT_EQ(dialog.GetPhantomKey(), 7);
+    // OK only reports the two keys: key 7 stays free until the caller makes the phantom.
+    const std::vector<int> taken{0, 3, 5};
+    EXPECT_EQ(KeysInUse(), taken);
+
+    // Cancel after picking another source and a key takes no key either.
+    CCreatePhantom cancelled(3);
+    EXPECT_EQ(Run(cancelled,
+                  [&](QWidget& open) {
+                      // The answer given before has used up none of the free keys.
+                      EXPECT_EQ(Entries(Combo(open, CCreatePhantom::IDC_PHANTOM_KEY)), phantoms);
+                      Pick(Combo(open, CCreatePhantom::IDC_SOURCE), "CD");
+                      Pick(Combo(open, CCreatePhantom::IDC_PHANTOM_KEY), QString::fromLatin1(GetPexilKeyLegend(7).c_str()));
+                      Click(open, IDCANCEL);
+                  }),
+              IDCANCEL);
+    EXPECT_EQ(KeysInUse(), taken);
 
     // Every key in use: no phantom can be assigned.
     for (int key = 0; key < kSourceKeyCount; ++key)
